The waveform strip shades the loop region, but it never says where the region lies in time or how long it is. After dragging out a passage, a user cannot read the passage's length from the strip. With a slowed or raised tempo, the time one pass really takes has to be worked out by hand.

Resting the pointer on the strip should show the region's start, end and length to the millisecond. When the tempo is not 0, it should also show how long a pass lasts at that tempo. Without a loaded file or a region, nothing should appear.

The strip receives the loop region in frames and nothing else about it. On `pointersChanged` the lambda passes `session->startFrame()` and `session->endFrame()` to `strip->setRegion`, and `LoadWaveform` does the same for a new file. That is enough to shade the passage, but no text is ever derived from those two numbers, so the user sees an area without times. The window's start and end displays do show the pointers, with exact values in their tooltips, yet the length is left for the user to subtract.

The length matters most while practising at a changed tempo. The pointers are source frames, so a passage of 8 seconds takes 16 seconds to hear at a tempo of -50. The session holds both the pointers and the tempo, so everything needed is available where the strip is wired up. I want the strip to answer both questions where the passage is drawn, without taking space from a 72-pixel-high overview.

A tooltip fits that best. `WaveformStrip` is a `QWidget`, so `setToolTip` is already there and the strip's painting and mouse handling need no change. Drawing the times into the waveform would mean changing the strip's cached images and would cover part of the overview. Passing the times through a new setter on the strip would give it knowledge of the tempo that it does not otherwise need. Composing the text next to the connections keeps the strip as a view that is told what to show.

The text comes from the session's state rather than from signal arguments, so one function serves each trigger. Three things can make it stale: the pointers move, the tempo changes, or another stream is loaded. The first two are the signals `pointersChanged` and `tempoChanged`, which can share one lambda because Qt lets a slot ignore a signal's arguments. The third is `LoadWaveform`, which already refreshes the region and the playhead. I assume `setTempo` stores the value before it announces it, which is probably so, since the session is designed to be read after its signals.

Take a start of 529200 frames and an end of 882000 frames at 44100 Hz. Today the strip shades that range and has no tooltip. With the new code and a tempo of 0, the tooltip reads "Loop 0:12.000 to 0:20.000" with "Length 0:08.000" on the second line. With the tempo at -50 the speed is 0.5, so the 352800 frames of the passage become 705600 and the second line reads "Length 0:08.000, 0:16.000 at the current tempo".

The empty cases need care. Without a stream, or when the end does not lie after the start, the function returns an empty string, and Qt then shows no tooltip. This also clears the times of the previous file when `LoadWaveform` runs after a stream was released. The division is safe because the session's tempo range is -75 to 75, which keeps the speed between 0.25 and 1.75.

Times are rounded to the nearest millisecond rather than cut, so 100000 frames read as 0:02.268. Start, end and length are rounded separately, which means the shown length can differ by one millisecond from the difference of the two shown times. I prefer that to deriving the length from rounded values, because each number is then the closest one to the real frame count. Minutes are not wrapped into hours, so a long recording simply shows a larger minute count.

A test should load a stream, set the pointers to 529200 and 882000, and compare the strip's `toolTip()` with the text above. It should then set the tempo to -50 and expect the second time, and set it back to 0 and expect that time to be gone. Equal pointers and a released stream should both give an empty tooltip. The region passed to `setRegion` stays as it is, so checks on the shading should be unaffected.

@@ -6,11 +6,39 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace brivano::app {
 
 namespace {
 constexpr int kWaveformHeight = 72;
+
+// A time as the strip's tooltip shows it: minutes, seconds and milliseconds ("1:02.345").
+QString ExactTime(std::int64_t frames) {
+    const auto ms = std::llround(static_cast<double>(frames) * 1000.0 / audio::kSampleRate);
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The loop region in numbers: its ends, its length, and how long a pass takes at a tempo other
+// than 0. Empty (no tooltip) without a stream or a region.
+QString LoopToolTip(const practice::PracticeSession& session) {
+    const std::int64_t start = session.startFrame();
+    const std::int64_t end = session.endFrame();
+    if (!session.hasStream() || end <= start) {
+        return {};
+    }
+    QString text = QStringLiteral("Loop %1 to %2\nLength %3")
+                       .arg(ExactTime(start), ExactTime(end), ExactTime(end - start));
+    if (session.tempo() != 0.0) {
+        const double speed = 1.0 + session.tempo() / 100.0;
+        const std::int64_t heard = std::llround(static_cast<double>(end - start) / speed);
+        text += QStringLiteral(", %1 at the current tempo").arg(ExactTime(heard));
+    }
+    return text;
+}
 } // namespace
 
 void TfrmMain::CreateWaveformStrip(QWidget* frame) {
@@ -33,6 +61,10 @@
     connect(session, &practice::PracticeSession::streamChanged, this, &TfrmMain::LoadWaveform);
     connect(session, &practice::PracticeSession::pointersChanged, strip,
             [session, strip] { strip->setRegion(session->startFrame(), session->endFrame()); });
+    // The tooltip's times depend on the region and on the tempo.
+    const auto showTimes = [session, strip] { strip->setToolTip(LoopToolTip(*session)); };
+    connect(session, &practice::PracticeSession::pointersChanged, strip, showTimes);
+    connect(session, &practice::PracticeSession::tempoChanged, strip, showTimes);
     connect(session, &practice::PracticeSession::lengthChanged, strip,
             [session, strip] { strip->setLengthEstimate(session->lengthFrames()); });
     connect(session, &practice::PracticeSession::transportChanged, strip,
@@ -63,6 +95,7 @@
     }
     waveformStrip->setLengthEstimate(std::max<std::int64_t>(m_session->lengthFrames(), 0));
     waveformStrip->setRegion(m_session->startFrame(), m_session->endFrame());
+    waveformStrip->setToolTip(LoopToolTip(*m_session));
     waveformStrip->refreshPlayhead();
 }
 
